When start-up fails inside the host kit, the host gets only a number. The start-up record carries an error buffer, but the kit leaves it as it was, so nobody can tell which folder was missing or what the plug-in's exception said. Write a short readable reason there for a record without a lookup, application id or application folder, for a missing text folder, and for an exception during start-up. Long reasons must fit the 80 wide characters. A record of an unsupported interface version must get its result code only. Result codes stay as they are.

user_initialize_plus has four ways to fail before or around the plug-in's own initialisation, and each of them ends in a bare integer: PRO_KIT_BAD_STARTUP, PRO_KIT_BAD_HOST_VERSION, PRO_KIT_NO_TEXT_FOLDER or PRO_KIT_PLUGIN_FAILED. The record also carries errorBuffer, and the kit's only use of it is to hand it to initializePlugin. That function's header says it does not use the value, so on a failed start-up the host probably shows a number and nothing more.

The information exists at the moment of failure and is then lost. chooseFolders has just built the path of the text folder when platform::isDirectory says no, and that path goes away with the return. The catch-all handler around the start-up does not look at the exception at all, although the file already includes the standard exception header. These are the two cases where the number helps least, because 103 does not say which folder was looked for and 104 does not say what went wrong.

Take an application folder of "/opt/viewer" on a POSIX system with no text folder in it. Today the call returns 103 and errorBuffer still holds whatever the host put there. With the change it still returns 103, and the buffer reads "No text folder at /opt/viewer/text", which is 34 characters and a terminator. The mistake in the installation is then obvious.

For the other case, suppose initializePlugin throws a std::runtime_error with the text "message file unreadable". Today the host receives 104 and an untouched buffer. Afterwards it receives 104 and "The plug-in failed to start: message file unreadable". An exception that does not derive from std::exception has no text I can read, so there the reason ends in "unknown error".

The buffer holds 80 wide characters, and I count the terminator in that, so a reason may have at most 79. Paths can easily be longer. Cutting the end of a path would remove the useful part, since the start is often a common prefix. I therefore keep the end of a path and put "..." in front of it. An exception text usually says the important thing first, so there I keep the start and put "..." after it.

The numbers work out simply. "No text folder at " takes 18 characters, which leaves 61 for the path. A path of 100 characters becomes "..." and its last 58 characters, so the reason fills exactly 79 places and the terminator goes to index 79. For an exception the opening words take 29 characters, which leaves 50 for the text. The opening words are constants of the kit, so the remaining space can never drop below the length of the dots.

On Windows wchar_t holds UTF-16, so a cut can fall in the middle of a surrogate pair. When the first or last kept element would be half of a pair, I drop that half as well and the reason is one element shorter. Where wchar_t is 32 bits wide, converted text should contain no surrogates and the check simply never applies.

The interface version needs care. Its field comes first in ProHostStartup, but a host with another version may lay out the rest differently, and errorBuffer is the last member. Writing 80 characters through a pointer read from such a record could damage the host's memory. So I take the buffer only when the version is in the supported range, and a 102 result stays without a text. That loses little, because 102 has just one meaning.

The order of the checks has to stay. Today a record with a null lookup and an unsupported version returns 101, because the lookup and the application id are tested before the version. Testing the version first would be tidier but would turn that result into 102. I compute whether the version fits up front, use it to choose the buffer, and return 102 only after the record's pointers have been checked. A null record returns 101 at once, since there is no buffer to write to.

Reporting must not create a failure of its own. The conversion to wide text and the string operations allocate, and one of the exceptions being reported may well be std::bad_alloc. reportFailure therefore takes the detail as a const char* and does all of its string work inside its own try block. The complete reason is built before the first character is copied, so if memory runs out the buffer is left as it was and the result code still reaches the host. A null errorBuffer is skipped.

The exception text is 8-bit, and its encoding is not guaranteed. I pass it through platform::utf8ToWide, which replaces ill-formed sequences with U+FFFD instead of failing. At worst a few characters in a system message are unreadable, which is acceptable for a diagnostic. I considered fetching the reason through ProMessageToBuffer, but that needs the message file in the text folder, which is exactly what may be missing.

The handler now has to distinguish two kinds of exception, and both need the same clean-up: terminatePlugin if the plug-in was being initialised, its own exceptions swallowed, then forgetHost. user_terminate_plus already does the same sequence. I put it in one function, endPlugin, and use it in both entries. In the start-up it runs after the handlers, so the exception's text is already copied when the plug-in is torn down. An exception thrown while the folders are being chosen still skips terminatePlugin, because pluginInitialized is not set by then.

Two outcomes deliberately do not touch the buffer. A successful start-up writes nothing, so a host that reads the buffer only on failure sees no difference. A non-zero result that initializePlugin returns itself also goes back without a text from the kit, because the kit has no idea what the number means. The host functions and their trampolines are not involved in any of this.

Tests should call user_initialize_plus with a buffer filled with a marker and check the code and the text together. The cases I want are a missing lookup, a missing application id, an empty application folder, a missing text folder with a short path and with one that needs cutting, and a throwing initialisation if the test build can supply one. A longer array with markers behind element 79 would show that nothing is written past the end. Two more should confirm that an unsupported version returns 102 with the marker intact, and that a null lookup combined with such a version still returns 101.

@@ -2,9 +2,11 @@
 // toolkit function. A trampoline looks its host function "Name_v" up on its
 // first call and keeps the answer, so the host is asked once per function and
 // start-up; a function the host lacks makes every call return the missing
-// code without doing anything.
+// code without doing anything. When a start-up fails in the kit, the reason
+// goes into the host's error buffer beside the result code.
 #include "host/host_kit.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,13 @@
 enum class FunctionIndex { PRO_TOOLKIT_FUNCTIONS(HOST_KIT_FUNCTION_INDEX) Count };
 constexpr int FunctionCount = static_cast<int>(FunctionIndex::Count);
 #undef HOST_KIT_FUNCTION_INDEX
+
+// The size of the host's error buffer in wide characters, terminator
+// included, and the openings of the reasons the kit writes there.
+constexpr std::size_t ErrorBufferSize = 80;
+constexpr const wchar_t* IncompleteRecord = L"The host's start-up record has no ";
+constexpr const wchar_t* NoTextFolder = L"No text folder at ";
+constexpr const wchar_t* PluginFailed = L"The plug-in failed to start: ";
 
 struct HostSlot {
     bool resolved;
@@ -66,6 +75,19 @@
         slot = HostSlot{false, nullptr};
 }
 
+// Lets the plug-in clean up when its initialisation was at least begun, then
+// forgets the host. Nothing the plug-in throws gets out.
+void endPlugin()
+{
+    if (kit().pluginInitialized) {
+        try {
+            terminatePlugin();
+        } catch (...) {
+        }
+    }
+    forgetHost();
+}
+
 // The host function behind a trampoline, looked up once per start-up. Before
 // start-up (or after shut-down) there is no host and nothing is cached.
 inline ProHostFunction hostFunction(FunctionIndex index, const char* hostName)
@@ -84,15 +106,61 @@
 const wchar_t* textFolderArgument() { return folders().textFolder.c_str(); }
 const wchar_t* resourceFolderArgument() { return folders().resourceFolder.c_str(); }
 
+// Halves of a UTF-16 surrogate pair (wide text on Windows).
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Which end of a text that is too long stays readable.
+enum class Keep { Start, End };
+
+// The text in at most `limit` elements (more than three): one that is too
+// long loses its other end to "...", never half of a surrogate pair.
+std::wstring shorten(const std::wstring& text, std::size_t limit, Keep keep)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::wstring dots = L"...";
+    std::size_t kept = limit - dots.size();
+    if (keep == Keep::Start) {
+        if (isHighSurrogate(text[kept - 1]))
+            --kept;
+        return text.substr(0, kept) + dots;
+    }
+    if (isLowSurrogate(text[text.size() - kept]))
+        --kept;
+    return dots + text.substr(text.size() - kept);
+}
+
+// Writes opening and detail (UTF-8) into the host's error buffer, if there is
+// one. Never throws: without memory for the text the buffer stays untouched
+// and the result code alone tells of the failure.
+void reportFailure(wchar_t* errorBuffer, const wchar_t* opening, const char* detail, Keep keep)
+{
+    if (errorBuffer == nullptr)
+        return;
+    try {
+        std::wstring reason = opening;
+        const std::size_t room = ErrorBufferSize - 1 - reason.size();
+        reason += shorten(platform::utf8ToWide(detail), room, keep);
+        errorBuffer[reason.copy(errorBuffer, reason.size())] = L'\0';
+    } catch (...) {
+    }
+}
+
 // Folders: <application>/text for the message file and the icons, and
 // <application>/text/resource for icons and dialog resources when it exists.
-int chooseFolders(const char* applicationFolder)
-{
-    if (applicationFolder == nullptr || applicationFolder[0] == '\0')
+// The reason for a failure goes into the error buffer.
+int chooseFolders(const char* applicationFolder, wchar_t* errorBuffer)
+{
+    if (applicationFolder == nullptr || applicationFolder[0] == '\0') {
+        reportFailure(errorBuffer, IncompleteRecord, "application folder", Keep::Start);
         return PRO_KIT_NO_TEXT_FOLDER;
+    }
     std::string text = platform::joinPath(applicationFolder, "text");
-    if (!platform::isDirectory(text))
+    if (!platform::isDirectory(text)) {
+        reportFailure(errorBuffer, NoTextFolder, text.c_str(), Keep::End);
         return PRO_KIT_NO_TEXT_FOLDER;
+    }
     std::string resource = platform::joinPath(text, "resource");
     if (!platform::isDirectory(resource))
         resource = text;
@@ -141,13 +209,22 @@
 extern "C" int user_initialize_plus(const ProHostStartup* startup)
 {
     forgetHost();
-    if (startup == nullptr || startup->lookup == nullptr || startup->appId == nullptr)
+    if (startup == nullptr)
         return PRO_KIT_BAD_STARTUP;
-    if (startup->interfaceVersion < PRO_HOST_INTERFACE_VERSION_MIN ||
-        startup->interfaceVersion > PRO_HOST_INTERFACE_VERSION_MAX)
+    // A record of another interface version may be laid out differently, so
+    // nothing is written through its error buffer.
+    const bool versionFits = startup->interfaceVersion >= PRO_HOST_INTERFACE_VERSION_MIN &&
+                             startup->interfaceVersion <= PRO_HOST_INTERFACE_VERSION_MAX;
+    wchar_t* errorBuffer = versionFits ? startup->errorBuffer : nullptr;
+    if (startup->lookup == nullptr || startup->appId == nullptr) {
+        reportFailure(errorBuffer, IncompleteRecord,
+                      startup->lookup == nullptr ? "function lookup" : "application id", Keep::Start);
+        return PRO_KIT_BAD_STARTUP;
+    }
+    if (!versionFits)
         return PRO_KIT_BAD_HOST_VERSION;
     try {
-        int folders = chooseFolders(startup->applicationFolder);
+        int folders = chooseFolders(startup->applicationFolder, errorBuffer);
         if (folders != 0) {
             forgetHost();
             return folders;
@@ -160,26 +237,18 @@
         state.pluginInitialized = true;
         return initializePlugin(startup->argc, startup->argv, startup->displayVersion, startup->buildCode,
                                 startup->errorBuffer);
+    } catch (const std::exception& error) {
+        reportFailure(errorBuffer, PluginFailed, error.what(), Keep::Start);
     } catch (...) {
-        // Nothing may unwind into the host. The plug-in half-started: let it
-        // clean up, then forget the host.
-        try {
-            if (kit().pluginInitialized)
-                terminatePlugin();
-        } catch (...) {
-        }
-        forgetHost();
-        return PRO_KIT_PLUGIN_FAILED;
-    }
+        reportFailure(errorBuffer, PluginFailed, "unknown error", Keep::Start);
+    }
+    // Nothing may unwind into the host. The plug-in half-started: let it
+    // clean up, then forget the host.
+    endPlugin();
+    return PRO_KIT_PLUGIN_FAILED;
 }
 
 extern "C" void user_terminate_plus(void)
 {
-    if (kit().pluginInitialized) {
-        try {
-            terminatePlugin();
-        } catch (...) {
-        }
-    }
-    forgetHost();
-}
+    endPlugin();
+}
